SelOpta makes long options hard to read when the container gives it less width than the option texts need. Nothing widens the drop-down list to fit its entries, so similar long texts can be hard to tell apart, and the box cuts off the selected text without offering it in full.

The open list should be wide enough for its longest text, up to the screen's width, and stay so when the list, font or style changes. Resting the mouse on a box whose selected text is cut should show the whole text, unless SelOpta or its box already has a tooltip. Selection, Click and KeyPress must behave as now.

The box gets its entries through Combo1->addItem(e.texto), and after filling it setLista clears the selection, sets m_preenchida and, for a whole list, selects the first entry and emits Click. Nothing there looks at how wide the texts are. The event filter handles QEvent::KeyPress on Combo1 and passes every other event to QWidget::eventFilter, so a hover over the box gets no special treatment either. The width of both the box and its open list is therefore left to Qt and to whatever space the container gives.

That is fine for lists such as "1:Sim;0:Não;", but option lists can hold any text. When the container makes the control narrower than an entry, the closed box has no room for the selected text. As far as I know, Qt takes the popup's width from the box unless the view asks for more, so opening the list does not help much. Two entries that differ only near the end then look almost the same, and the user has to guess.

I want two things: an open list that is as wide as its longest entry, and the whole selected text on hover when the closed box cuts it. Making the box itself wider is the obvious alternative, but I reject it. The container decides the size of the control, and a larger minimum on Combo1 could disturb existing forms. A minimum width on the popup's view affects only the open list.

For the list, I measure every item text with the box's own font and keep the largest advance. I then add space for what the style draws around the text: the indicator width, because some styles put a check mark before the entry, the scroll bar extent, and a small margin on both sides. The view's sizeHintForColumn looks simpler, but I do not trust it here. The menu-like delegate that some styles use for a combo box probably does not count the text width in its size hint.

The result is limited to the available width of the screen that the box is on, since a popup wider than that is no use to anyone. An entry longer than the screen is still shortened in the open list, but once it is selected the tooltip gives it in full. When the box has no entries, or only empty texts, the minimum is set to 0, so no width is left over from an earlier list.

The measurement in setLista belongs right after m_preenchida is set and before the check of leitura.completa. The branch for a malformed list returns false but leaves in the box the entries that were read before the fault, and the user can still open that list. Measuring before the branch covers both outcomes with one call. Combo1's signals are still blocked at that point, which does no harm, because setting the view's minimum width needs none of them.

The width also depends on the font and the style. setFonte calls Combo1->setFont(f), but a font can equally arrive from a parent widget, so a call inside setFonte would cover only one of the two ways. Combo1 receives QEvent::FontChange in both cases and QEvent::StyleChange when the style changes. The filter already sits on Combo1, so I measure again there and let the event continue, because the box needs it for its own work.

For the closed box, I decide at the moment the QEvent::ToolTip arrives. Calling Combo1->setToolTip after each selection would be the other way, but it would have to follow every resize, font change and selection, and it would overwrite a tooltip that the container had set. At hover time I ask the style for the edit field's rectangle and compare its width, less one pixel on each side, with the advance of the current text. If the text fits, the event goes on as it does today. If SelOpta or Combo1 has its own tooltip, that one is left to appear.

QToolTip guesses whether a string is rich text, so an option text that contains angle brackets could be shown as markup. I escape the text and wrap it in a span, which shows the characters literally and also lets a very long text wrap over several lines. An empty current text never counts as cut, so a box with nothing selected shows no tooltip from this code, however small it is.

Take a font in which "Não" is 25 pixels wide and a longer entry is 140, in a box whose edit field is 80 pixels wide. Today no minimum is set on the view, and hovering over the longer entry does nothing in the filter. With an indicator of 13, a scroll bar of 16 and a focus margin of 2, the view's minimum becomes 140 + 13 + 16 + 6, which is 175. On hover, 140 is greater than 78, so the tooltip appears, whereas for "Não" 25 is not, so nothing changes.

The callers keep their results. The tests compare the return value of setLista with the validity of the list and read Chave afterwards, and the new code touches neither. The KeyPress case still returns the answer of teclaAoContentor with the same arguments. The added cost is one text measurement per entry for each filled list and for each font or style change, which is acceptable for lists that a person picks from.

A test should fill a list with one long text and expect Combo1->view()->minimumWidth() to be at least that text's advance, as long as it is below the screen width. It should then set a short list and expect a smaller minimum, and call setFonte with a larger font and expect the minimum to grow. For the tooltip, sending a QHelpEvent to a narrow Combo1 should make QToolTip::text() contain the entry, and the same event with a tooltip set on SelOpta should not. How the wide popup is placed near the right edge of the screen is up to Qt and still has to be checked by hand.

@@ -3,15 +3,25 @@
  * m_chaves at the same positions as the box's items, so an index in the box is also an index into
  * the keys. Lista and Chave select with the box's signals blocked and then emit Click once. A
  * user's choice emits Click through activated, and key presses in the box leave through KeyPress.
+ * The container may make the box narrower than its texts: the open list is as wide as its longest
+ * entry, and a tooltip gives the selected text whenever the box cuts it.
  */
 #include "ui/dialogos/SelOpta.h"
 
 #include "ui/dialogos/Comum.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <algorithm>
 
 namespace ListaOpcoes {
 Leitura ler(const QString& lista) {
@@ -32,6 +42,41 @@
 }
 } // namespace ListaOpcoes
 
+namespace {
+// Pixels left free on each side of the selected text inside the box's edit field.
+constexpr int kMargemTexto = 1;
+
+// Makes the open list wide enough for the longest entry, but no wider than the screen. Only the
+// list's view gets a minimum width; the box keeps the size its container gives it.
+void alargarLista(QComboBox* caixa) {
+    int largura = 0;
+    const QFontMetrics fm = caixa->fontMetrics();
+    for (int i = 0; i < caixa->count(); ++i)
+        largura = std::max(largura, fm.horizontalAdvance(caixa->itemText(i)));
+    if (largura > 0) {
+        const QStyle* estilo = caixa->style();
+        // Some styles draw a check mark before the text, and a long list has a scroll bar.
+        largura += estilo->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, caixa);
+        largura += estilo->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, caixa);
+        largura += 2 * (estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, caixa) + 1);
+        if (const QScreen* ecra = caixa->screen())
+            largura = std::min(largura, ecra->availableGeometry().width());
+    }
+    caixa->view()->setMinimumWidth(largura);
+}
+
+// Whether the selected text is wider than the room the box has for it.
+bool textoCortado(const QComboBox* caixa) {
+    const QString texto = caixa->currentText();
+    if (texto.isEmpty()) return false;
+    QStyleOptionComboBox op;
+    op.initFrom(caixa);
+    const QRect campo = caixa->style()->subControlRect(QStyle::CC_ComboBox, &op,
+                                                       QStyle::SC_ComboBoxEditField, caixa);
+    return caixa->fontMetrics().horizontalAdvance(texto) > campo.width() - 2 * kMargemTexto;
+}
+} // namespace
+
 SelOpta::SelOpta(QWidget* parent) : QWidget(parent) {
     setObjectName("SelOpta");
     auto* l = new QHBoxLayout(this);
@@ -41,6 +86,7 @@
     l->addWidget(Combo1);
     setFocusProxy(Combo1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The filter hands key presses to the container, shows a cut text and follows font changes.
     Combo1->installEventFilter(this);
     // The user's choices; the program's selections emit Click themselves.
     connect(Combo1, &QComboBox::activated, this, [this] { emit Click(); });
@@ -63,6 +109,8 @@
     }
     Combo1->setCurrentIndex(-1);
     m_preenchida = true;
+    // Also for a malformed list, whose entries before the fault stay in the box.
+    alargarLista(Combo1);
     if (!leitura.completa || leitura.entradas.isEmpty()) {
         Combo1->blockSignals(false);
         return false;
@@ -107,9 +155,29 @@
 }
 
 bool SelOpta::eventFilter(QObject* obj, QEvent* ev) {
-    if (obj == Combo1 && ev->type() == QEvent::KeyPress) {
-        return Dialogos::teclaAoContentor(Combo1, this, static_cast<QKeyEvent*>(ev),
-                                          [this](int16_t& codigo) { emit KeyPress(codigo); });
+    if (obj == Combo1) {
+        switch (ev->type()) {
+        case QEvent::KeyPress:
+            return Dialogos::teclaAoContentor(Combo1, this, static_cast<QKeyEvent*>(ev),
+                                              [this](int16_t& codigo) { emit KeyPress(codigo); });
+        case QEvent::ToolTip:
+            // A tooltip set on the control or on its box goes first.
+            if (toolTip().isEmpty() && Combo1->toolTip().isEmpty() && textoCortado(Combo1)) {
+                // Escaped inside a tag, so that "<" in a text is shown as it stands.
+                const QString dica =
+                    QStringLiteral("<span>%1</span>").arg(Combo1->currentText().toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(), dica, Combo1);
+                ev->accept();
+                return true;
+            }
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            alargarLista(Combo1);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(obj, ev);
 }
